The tests for the axis rotations and for the two z-axis alignments check each result only when the builder works alone on a fresh matrix. There, a transform put behind the existing contents gives the same answer as one put in front. Check these builders on a matrix that already holds other transforms too, including `rotateAxis` about x, y and z, so that a wrong composition order fails.

In the axis rotation loop, `r` receives a single rotation, and `apply(r, v)` is compared with the vector's own rotation to within 1e-14. In the alignment loop, `toZ` and `fromZ` each receive one alignment, and the checks are that `fromZ` sends +z onto the direction of `c.v` and that `toZ * fromZ` is the identity. These checks fix the elementary rotations well. They say nothing about how such a rotation combines with contents that are already there, because the identity commutes with everything.

`TgenXformMatrix` documents that every builder puts its transform in front, so a point meets the newest operation first. Take a quarter turn about x and the point (0, 1, 0). On a fresh matrix the result is (0, 0, 1) in either order, so the present check cannot tell the orders apart. On a matrix that already translates by (0, 10, 0), the documented order gives (0, 10, 1), whereas the reversed order gives (0, 0, 11). The same holds for aligning (1, 0, 0) with z on a matrix that translates by (0, 0, 10): the documented order gives (0, 0, 11), and the reversed order gives (-10, 0, 1).

I extend the two loops instead of writing a separate test, because they already hold the elementary matrices and the case tables. In each pass I take a matrix from `randomStart`, apply the same builder to a copy, and compare it with the elementary matrix times the start. A random start is stronger than a plain translation, since it also exercises the rows and columns that a translation leaves trivial. I also send one point through the combined matrix, because that states the order in terms of points and does not rest on the matrix product alone. In the rotation loop, `rotateAxis` can join at little cost: `c.from ^ c.quarterTo` is the unit axis of each case, for example y cross z gives x.

Exact equality would be wrong here. The builder may round differently from a full matrix product, and the axis formula may round differently from the plane rotation. An alignment is documented as two rotations, so applying them one after the other to the start groups the operations differently from multiplying by the finished `toZ`. I therefore allow 1e-14 for matrices whose start elements lie between -2 and 2, and a slightly larger bound for points, whose coordinates can be larger. A reversed order would differ by amounts far above these bounds for a general start.

The extra random draws change the angle and vector that the later rotation cases receive. That should be harmless, since the 1e-14 comparison is meant to hold for any angle and vector. In the alignment loop, the draws come after the case vectors are fixed, so the tight 1e-15 checks there keep their inputs. Only the tests change, and they should pass as long as the builders follow their documented order.

@@ -96,6 +96,21 @@
         T4dDblVector expected = v;
         (expected.*c.vectorRotate)(a);
         EXPECT_TRUE(near(apply(r, v), expected, 1e-14));
+
+        // r holds the rotation alone. On a matrix that is already filled, the same call must give
+        // r * start: a point is rotated first and meets the older contents afterwards.
+        const TgenXformMatrix start = randomStart(random);
+        TgenXformMatrix onStart = start;
+        (onStart.*c.rotate)(a);
+        EXPECT_TRUE(near(onStart, r * start, 1e-14));
+        EXPECT_TRUE(near(apply(onStart, v), apply(start, expected), 1e-13));
+
+        // The quarter turn takes from to quarterTo, so their cross product is the unit axis, and
+        // rotateAxis about it must agree with the axis builder on the same start.
+        const T4dDblVector axis = c.from ^ c.quarterTo;
+        TgenXformMatrix byAxis = start;
+        byAxis.rotateAxis(axis.array(), a);
+        EXPECT_TRUE(near(byAxis, onStart, 1e-14));
     }
 }
 
@@ -200,6 +215,17 @@
         EXPECT_TRUE(near(apply(fromZ, {0, 0, 1}), c.v * (1 / len), 1e-15));
         // toZ * fromZ being the identity shows that the two alignments are each other's inverse.
         EXPECT_TRUE(near(toZ * fromZ, T4dDblMatrix::identity, 1e-15));
+
+        // toZ and fromZ hold the alignments alone. On a matrix that is already filled, both go in
+        // front of its contents, like every builder.
+        const TgenXformMatrix start = randomStart(random);
+        TgenXformMatrix toZOnStart = start, fromZOnStart = start;
+        toZOnStart.alignVectorWithZAxis(c.v.array());
+        fromZOnStart.alignZAxisWithVector(c.v.array());
+        EXPECT_TRUE(near(toZOnStart, toZ * start, 1e-14));
+        EXPECT_TRUE(near(fromZOnStart, fromZ * start, 1e-14));
+        // So v reaches the z axis first, and the older contents then act on (0, 0, len).
+        EXPECT_TRUE(near(apply(toZOnStart, c.v), apply(start, {0, 0, len}), 1e-14 * (1 + len)));
     }
     TgenXformMatrix m;
     const double v[3] = {0, 3, 4};
